The PSU and SharkPort readers each spell out the same field-by-field copy when they turn a parsed entry and its bytes into a file of the save. A field added or corrected in one reader can easily be missed in the other. That conversion should be stated once and used by both readers, with every save still reading exactly as it does today.

Both loops do the same job once an entry has passed its checks. They make a `SaveFile`, copy `name`, `mode`, `created` and `modified` from `e`, assign the data from a range of `bytes`, and push the result onto `out.files`. The only real difference is the start of the range: `dataAt` in the PSU loop and `at` in the SharkPort loop. Nothing ties the two copies together, so if one of them lost `modified`, or gained a field that the other lacks, the code would still compile and only one format would be wrong.

I want one helper, `fileFromEntry`, that takes the entry and a span of its data and returns the finished `SaveFile`. The two entry types, `CardEntry` and `SharkPortEntry`, are unrelated structs, but the four fields have the same names in both, so a small template covers them. Converting one struct into the other first would only move the field copying elsewhere. Passing the four fields as separate arguments would be worse, because `created` and `modified` are both `SaveTime` and could be swapped without a compiler error.

The helper should not know about offsets or padding. Each loop already compares `e.length` with the bytes left before it touches the data, and that comparison has to stay ahead of the call, because `subspan` does not check its bounds for us. Passing the span also replaces the pairs of `ptrdiff_t` casts with a plain offset and length. How far to advance afterwards remains each reader's own concern: the PSU loop rounds up to 1024-byte blocks, while the SharkPort loop adds `e.length` alone.

Take a PSU entry with `dataAt` at 2048 and `e.length` at 100. Today the data is assigned from offset 2048 up to, but not including, 2148; `bytes.subspan(2048, 100)` covers the same 100 bytes. For a SharkPort entry with `at` at 300 and a length of 5, both forms copy offsets 300 to 304, and `at` then becomes 305. In that loop the push now happens before `at` advances instead of after it. This makes no difference, because the helper copies the bytes and the file keeps no link to the offset. An empty file gives an empty span and so an empty vector, as it does now, even when the offset is exactly the end of the input.

Callers such as the save commands use the readers with the same signatures and get the same results, so nothing outside has to follow. The behaviour a test should pin down is that, for both formats, a file keeps its name, mode, two distinct times and exact bytes. Giving `created` and `modified` different values matters, since equal ones would hide a swap. A case with an empty file and one whose data ends exactly at the end of the input would cover the limits of the span.

@@ -42,6 +42,20 @@
 
 
 std::string hostText(const std::filesystem::path& p) { return p.native(); }
+
+// Makes a file of the save from its parsed entry and its data. The entry types of the formats are
+// separate structs that share these field names, so one template serves them. The caller checks
+// the entry's length against the input before it cuts the data out.
+template <typename Entry>
+SaveFile fileFromEntry(const Entry& entry, std::span<const uint8_t> data) {
+  SaveFile file;
+  file.name = entry.name;
+  file.mode = entry.mode;
+  file.created = entry.created;
+  file.modified = entry.modified;
+  file.data.assign(data.begin(), data.end());
+  return file;
+}
 
 // One write may take only part of the data, so the loop moves on by what was accepted. An
 // interrupted call is repeated; any other error ends it with part of the data possibly written.
@@ -114,13 +128,7 @@
     // Comparing with the remaining bytes avoids adding an unchecked length to an offset, which
     // could overflow.
     if (e.length > bytes.size() - dataAt) return false;
-    SaveFile file;
-    file.name = e.name;
-    file.mode = e.mode;
-    file.created = e.created;
-    file.modified = e.modified;
-    file.data.assign(bytes.begin() + ptrdiff_t(dataAt), bytes.begin() + ptrdiff_t(dataAt + e.length));
-    out.files.push_back(std::move(file));
+    out.files.push_back(fileFromEntry(e, bytes.subspan(dataAt, e.length)));
     // File data is padded to whole 1024-byte blocks: 1 byte takes 1024, 1024 bytes take 1024, 1025
     // take 2048 and an empty file takes none.
     const uint64_t next = uint64_t(dataAt) + ((uint64_t(e.length) + 1023) / 1024) * 1024;
@@ -301,15 +309,9 @@
       return false;
     }
     if (e.length > bytes.size() - at) return false;
-    SaveFile file;
-    file.name = e.name;
-    file.mode = e.mode;
-    file.created = e.created;
-    file.modified = e.modified;
-    file.data.assign(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + e.length));
+    out.files.push_back(fileFromEntry(e, bytes.subspan(at, e.length)));
     // File data has no padding here, so the next header starts directly after it.
     at += e.length;
-    out.files.push_back(std::move(file));
   }
   save = std::move(out);
   error.clear();
